findFirst() and findNext() do not agree with the text the cursor shows. A text another tool wrote in plain Unicode, or stored as a BLOB, is displayed correctly, but a search for exactly that text ends in noMatch(). In the other direction, a search for a text with a character that TCVN3 lacks stops at a row holding a question mark in that place. A search by text should find a row by the text it reads as, and should not accept a question mark for another character. Searches by number and for ordinary stored texts must keep their results.

matches() has two ways to compare a term. A wanted number is compared by value, and anything else goes through have.toByteArray() != wanted.toByteArray(). The second comparison is right only if both sides are TCVN3 bytes. The wanted side always is, because prepare() passes each criterion through toStoredValue(), which encodes a text. The cell side is not: a text beyond Latin-1 is held as a QString, and a BLOB is held as a StoredBlob.

For a QString cell, toByteArray() gives UTF-8. Suppose another tool has written "Tiếng Việt" in Unicode. The cell's side is then 14 bytes, since ế and ệ take three bytes each, while the wanted side is the 10 bytes of the TCVN3 form. They differ, so findFirst() sets noMatch() even though the row reads as exactly that text. For a StoredBlob, QVariant has no conversion to QByteArray, so toByteArray() returns an empty array, and no non-empty text can equal it.

The false match comes from the encoding. Tcvn3::encode() turns a character without a byte into '?', so a search for "Ω" becomes the single byte '?'. That byte equals a cell holding a real question mark, and the cursor stops on a row nobody asked for. By the time matches() runs, the original character is gone, so this has to be settled in prepare(), where the caller's value is still available.

I want the term to keep its present type, a column position with a QVariant, because the header declares it for both prepare() and matches(). The cells already use a QString for a text that has no TCVN3 bytes, and a wanted value can follow the same convention. wantedValue() therefore returns the stored form as before, except when encoding has produced question marks that the text does not contain; then it returns the composed text itself. Comparing the number of question marks before and after encoding detects this directly, and a text with a genuine '?' still goes through as bytes.

sameText() then compares according to the form of the cell. A QString cell is read through fromStoredValue(), composed, and compared with the wanted text, which is decoded first if it arrived as bytes. A wanted QString can equal no other kind of cell, because every byte decodes to a character that has a byte. A BLOB is compared by its bytes, and every remaining cell by the same toByteArray() comparison as today. With this, "Tiếng Việt" finds the Unicode row, and "Ω" passes over "?" but finds a cell that really holds "Ω".

I considered encoding the cell instead and comparing bytes on both sides. That would bring the false match back, since two different characters without a byte would both become '?'. Decoding every cell would also give the right answer, but it would allocate a string per row on large tables. In my version only the rare QString cells pay for decoding and composing, and ordinary texts stay a plain byte comparison.

Two consequences need care. If a caller writes "Ω" through setField(), it is probably stored as '?', and it is then found by "?" and no longer by "Ω"; that follows from matching what the row reads as. A criterion passed as a QByteArray counts as TCVN3 bytes, so the UTF-8 bytes of a QString cell no longer select it. Null handling stays ahead of the new comparison, so an empty text still finds nothing. Callers that search by a code, as NodeEditor does with Ma_mon, stay on the numeric branch.

A test should insert one row with a Unicode text, one with the same kind of name as a BLOB, and one holding "?", all with plain SQL. It should check that the text read from each of the first two rows finds that row again, that "Ω" gives noMatch() while only "?" is present, and that "?" itself is still found. A decomposed spelling in the Unicode row is worth one more case, because both sides are compared in composed form. The comment above isNumber() also has to change, since it says that non-numbers are compared byte by byte.

@@ -172,8 +172,8 @@
         raiseFrom(db);
 }
 
-// Chooses how matches() compares a wanted value: these types by numeric value, the others byte by
-// byte.
+// Chooses how matches() compares a wanted value: these types by numeric value, the others as
+// sameText() does.
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -190,6 +190,38 @@
     default:
         return false;
     }
+}
+
+// The form in which a criterion's value is compared. A text with a character that has no TCVN3
+// byte stays a QString, as such a text does in a cell: its encoded form would hold '?' in that
+// place and match a stored question mark.
+QVariant wantedValue(const QVariant &value)
+{
+    const QVariant stored = toStoredValue(value);
+    if (stored.isNull() || value.typeId() != QMetaType::QString)
+        return stored;
+    const QString text = value.toString();
+    // Encoding adds a question mark only for a character without a byte.
+    if (stored.toByteArray().count('?') == text.count(QLatin1Char('?')))
+        return stored;
+    return Tcvn3::composed(text);
+}
+
+// Whether a cell reads as the wanted text, whichever form the cell is held in.
+bool sameText(const QVariant &have, const QVariant &wanted)
+{
+    const bool wantedBeyondBytes = wanted.typeId() == QMetaType::QString;
+    if (have.typeId() == QMetaType::QString) {
+        // A text beyond Latin-1 has no TCVN3 bytes, so it is compared as it is shown.
+        const QString shown = Tcvn3::composed(fromStoredValue(have).toString());
+        return shown == (wantedBeyondBytes ? wanted.toString() : Tcvn3::decode(wanted.toByteArray()));
+    }
+    // Bytes always decode to characters that have a byte, so no other cell can hold this text.
+    if (wantedBeyondBytes)
+        return false;
+    if (isBlob(have))
+        return have.value<StoredBlob>().bytes == wanted.toByteArray();
+    return have.toByteArray() == wanted.toByteArray();
 }
 
 AppError rowGone()
@@ -596,10 +628,10 @@
 QList<QPair<int, QVariant>> RecordCursor::prepare(const Criteria &criteria) const
 {
     QList<QPair<int, QVariant>> terms;
-    // Column names are looked up and values encoded once before the scan, not again for each row.
+    // Column names are looked up and values converted once before the scan, not again for each row.
     // An unknown column name throws here.
     for (const Criterion &c : criteria)
-        terms.append({columnOf(c.column), toStoredValue(c.value)});
+        terms.append({columnOf(c.column), wantedValue(c.value)});
     return terms;
 }
 
@@ -618,7 +650,7 @@
             const double h = have.toDouble(&ok);
             if (!ok || h != wanted.toDouble())
                 return false;
-        } else if (have.toByteArray() != wanted.toByteArray()) {
+        } else if (!sameText(have, wanted)) {
             return false;
         }
     }
